Extend the tests to cover the configuration document as a whole. The test that writes every section claims that each one has something to list, yet it loads no trunk number and no public directory entry, so those two sections run without a row of their own. Nothing checks either that a document is its head followed by the chosen sections in order, each as its own writer gives it, or that its lines keep the title, heading and row layout. The keys of the IP phone's extension should also be checked when listed alone. Existing checks must stay.

The test WritingEverySectionLeavesTheRecordsAsTheyStand rests on its configuration. It takes a description of the records and the item count, writes the document in four passes, and expects nothing to have changed. That is only worth as much as the rows the writers go through. Its opening comment says that every section has something to list, so I compare that claim with the items below it.

The items give keys to two extensions, a group with the number 690, two trunk lines, a route and one item of token 0x2501. There is no item of the 0x21 class, which holds the trunk numbers, and no 0x2D20 item, which holds a public directory entry. The comment is therefore false for two sections. A writer that altered a trunk number record while formatting it would pass, because no such record is there to alter.

The first step is to make the comment true. I add the trunk number 0612345678, named "Main line" and leading to both trunk lines, and a directory entry named "Assistance" with the number 800123123. With the present items neither name can appear in the output. With the two records loaded, the same four passes go through both tables with something in each.

The same configuration is what a test of the whole document needs, so I move the items into a fixture helper, LoadEverySection, instead of copying them. The existing test calls it, and everything after the items stays in place. The remark about the split literal moves too, since "4002" directly after \x7f would still be read as part of the hexadecimal escape. Putting the items into SetUp would be shorter, but it would give every other test groups and routes it does not expect and would break exact comparisons.

The second gap is the assembly. The program hands WriteSection a section constant, a profile level and an extension key, and the companion print program reads the text that results. A wrong case in that dispatch, for example the routes written for the trunk numbers constant, would still leave the records unchanged. So I want the text of a document compared with the texts of the single writers.

For that I add two more helpers. Document writes the head and then calls WriteSection for each constant of kDocumentSections whose bit is in the mask. SingleSections calls the seven separate writers and returns their texts in an order written out by hand. The two orders come from different places on purpose: if I built the expected text by iterating over kDocumentSections as well, a change of order in that array would go unnoticed.

Take the mask 0x4A as an example. It holds the bits 0x02, 0x08 and 0x40, which are the groups, the routes and the programmable keys. The expected document is "9\r\n3" followed by texts 1, 3 and 6 of SingleSections, with no separator, because each writer brings its own leading line break. At present no expectation in the records test depends on such a selection.

Profile and extension need their own variation. The mask 0x7F is checked once with profile 1 and all extensions, and once with profile 2 and the key 0x8002. The numbering plan lists restricted services only above profile 1, so a dispatch that passed a fixed profile would fail one of the two cases. A dispatch that dropped the extension key would list the software phone's keys as well and fail the other.

Comparing two outputs of the same code cannot show that the layout itself is right, so a second test looks at the lines of the full document. A small Lines function splits at "\r\n" and keeps a last empty line if the text ends with a break. The test expects "9" and "7" as the first two lines, then seven titles in a literal list, each followed at once by a line that begins with "-". No line may contain a lone carriage return or line feed, and the last line must not be empty.

One irregularity deserves care. The extensions title follows the head directly, whereas the other titles have a blank line before them. The test states this as a rule: the line before a title is empty exactly when a title has already been found. I do not count blank lines overall, because the keys section may separate its extensions in a way I would have to check first.

The layout test also looks for one row per section, so that no section can lose that row without a failure. I choose these fragments conservatively. For the route I expect only its id, 1, in its column, since its member list uses the \x7f separator and I do not want to assert how that is shown. For the numbering plan I look for the name "Trunk line selection" without its digits, because the configuration also stores "70" for the service 0x13 and I would rather not depend on which service that is.

The remaining gap is in KeysOfOneExtensionOrOfAll. Around the DSS check the test examines the heading of extension 202 and a few of its keys, but only in the text written for all extensions. I add a call with 0x8002. The result must begin with the section title and that heading, must not contain "Ext. 200-", and its part after the title must occur unchanged in the text for all. I use containment and not equality with the end of the text, because whether anything follows extension 202 there is not what this check is about.

The oracle at the end of the records test probably needs no attention. It reloads the image from the stored items and compares descriptions, and the trunk number and the directory entry go in through the same Item helper as everything else. What they must pin down is already expressed there: the same description and the same item count after the four passes.

I considered comparing the full document with one large literal. It would contain the whole numbering plan, so a change to any service name would break a test that is about assembly, and the failure would be hard to read. Exact rows belong with the single writers, and the whole-document tests check selection, order, parameters and line structure. The comment at the top of the file lists what the tests cover, so it names the whole document too.

@@ -1,7 +1,8 @@
 // The sections of the configuration document, each alone, from a small
 // configuration loaded item by item; the head lines; the restricted services
 // of the numbering plan by profile; the programmable keys of one extension or
-// of all; the file name of the document.
+// of all; the whole document of the chosen sections; the file name of the
+// document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // Spells out the padding of the fixed-width columns, so an expected row shows its widths as
 // numbers.
 std::string Sp(std::size_t n) { return std::string(n, ' '); }
+
+// The lines of a document, without their line breaks. A text that ends with a break gives an empty
+// last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Fixture for the document's sections. SetUp loads a small set of extensions as stored items, a
 // test adds the items its section needs, and a section writer then appends its text to a string
@@ -69,6 +81,47 @@
     Item(0x0101, key, port);
     Item(0x0102, key, number);
     Item(0x0103, key, name);
+  }
+  // Keys on a software phone and on an IP phone, a group, trunk lines, a trunk number, a route and
+  // a public directory entry: every section has something to list.
+  static void LoadEverySection() {
+    Item(0x0111, 0x8000, "800000");
+    Item(0x0800, 0x8000, "18001");
+    Item(0x0800, 0x8002, "18000");
+    Item(0x2401, 0x2000, "690");
+    Item(0x2402, 0x2000, "OPERATOR");
+    Item(0x2404, 0x2000, "8000\0" "8001"s);
+    TrunkLines();
+    Item(0x2102, 0x0201, "0612345678");
+    Item(0x2104, 0x0201, "Main line");
+    Item(0x2106, 0x0201, "4001\0" "4002"s);
+    // The literal is split after \x7f because the digits of "4002" would otherwise be read as part
+    // of the hexadecimal escape.
+    Item(0x2301, 0x0301, "4001\x7f" "4002");
+    Item(0x2302, 0x0301, "1");
+    Item(0x2501, 0x13, "70");
+    Item(0x2D20, 2, "7fff\0" "0\0" "800123123\0" "Assistance"s);
+  }
+  // The head and the sections chosen in the mask, each through WriteSection.
+  static std::string Document(std::uint8_t sections, int profile, std::uint16_t printExtension) {
+    std::string out;
+    document::WriteDocumentHead(out, platform::kLangEnglish, sections);
+    for (document::DocumentSection section : document::kDocumentSections)
+      if (sections & section) document::WriteSection(out, TheConfigImage(), section, profile, printExtension);
+    return out;
+  }
+  // The text of each single writer. The order is spelled out here, so that it checks the order of
+  // kDocumentSections.
+  static std::vector<std::string> SingleSections(int profile, std::uint16_t printExtension) {
+    std::vector<std::string> texts(7);
+    document::WriteExtensions(texts[0], TheConfigImage());
+    document::WriteGroups(texts[1], TheConfigImage());
+    document::WriteTrunkNumbers(texts[2], TheConfigImage());
+    document::WriteRoutes(texts[3], TheConfigImage());
+    document::WriteNumberingPlan(texts[4], TheConfigImage(), profile);
+    document::WritePublicDirectory(texts[5], TheConfigImage());
+    document::WriteProgrammableKeys(texts[6], TheConfigImage(), printExtension);
+    return texts;
   }
   static void TrunkLines() {
     Item(0x2001, 0x4001, "300");
@@ -236,25 +289,19 @@
   EXPECT_NE(all.find("\r\nF1= E.200-Reception  "), std::string::npos);
   EXPECT_NE(all.find("\r\nF10= Free "), std::string::npos);
   EXPECT_EQ(all.find("DSS"), std::string::npos);  // no module: no DSS table
+  // Extension 202 alone: the title, then the same lines as in the list of all.
+  const std::string title = "\r\n\r\n.Programmable keys";
+  std::string alone;
+  document::WriteProgrammableKeys(alone, TheConfigImage(), 0x8002);
+  ASSERT_EQ(alone.rfind(title + t26p, 0), 0u);
+  EXPECT_EQ(alone.find("Ext. 200-"), std::string::npos);
+  EXPECT_NE(all.find(alone.substr(title.size())), std::string::npos);
   // The model's key count and first key are in the record now.
   EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8002)->keyCount, 10);
 }
 
 TEST_F(DocumentWriterTest, WritingEverySectionLeavesTheRecordsAsTheyStand) {
-  // Keys on a software phone and on an IP phone, a group, trunk lines and a
-  // route: every section has something to list.
-  Item(0x0111, 0x8000, "800000");
-  Item(0x0800, 0x8000, "18001");
-  Item(0x0800, 0x8002, "18000");
-  Item(0x2401, 0x2000, "690");
-  Item(0x2402, 0x2000, "OPERATOR");
-  Item(0x2404, 0x2000, "8000\0" "8001"s);
-  TrunkLines();
-  // The literal is split after \x7f because the digits of "4002" would otherwise be read as part
-  // of the hexadecimal escape.
-  Item(0x2301, 0x0301, "4001\x7f" "4002");
-  Item(0x2302, 0x0301, "1");
-  Item(0x2501, 0x13, "70");
+  LoadEverySection();
   // The description of the records and the number of items are taken before any section is
   // written. Four passes follow, two profiles by two choices of extension, so a change made by any
   // of them shows at the end.
@@ -275,6 +322,61 @@
   testsupport::ExpectRecordsFollowDataMemory();
 }
 
+TEST_F(DocumentWriterTest, DocumentIsItsHeadAndTheChosenSectionsInOrder) {
+  LoadEverySection();
+  struct Case {
+    std::uint8_t sections;
+    int profile;
+    std::uint16_t printExtension;
+    std::string head;
+  };
+  const Case cases[] = {
+      {0x7F, 1, 0, "9\r\n7"},
+      {0x7F, 2, 0x8002, "9\r\n7"},
+      {0x02, 1, 0, "9\r\n1"},
+      {0x4A, 2, 0x8002, "9\r\n3"},  // groups, routes and programmable keys
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sections " + std::to_string(c.sections) + ", profile " + std::to_string(c.profile));
+    const std::vector<std::string> single = SingleSections(c.profile, c.printExtension);
+    std::string expected = c.head;
+    for (std::size_t i = 0; i < single.size(); ++i)
+      if ((c.sections >> i) & 1) expected += single[i];
+    EXPECT_EQ(Document(c.sections, c.profile, c.printExtension), expected);
+  }
+}
+
+TEST_F(DocumentWriterTest, WholeDocumentGivesEachSectionATitleAHeadingAndRows) {
+  LoadEverySection();
+  const std::string out = Document(document::kAllDocumentSections, 2, 0);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "9");
+  EXPECT_EQ(lines[1], "7");
+  std::vector<std::string> titles;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
+    if (lines[i].rfind('.', 0) != 0) continue;
+    // The first title follows the head directly, the others follow a blank line.
+    EXPECT_EQ(lines[i - 1].empty(), !titles.empty());
+    titles.push_back(lines[i]);
+    ASSERT_LT(i + 1, lines.size());
+    EXPECT_EQ(lines[i + 1].rfind('-', 0), 0u);
+  }
+  const std::vector<std::string> expectedTitles = {
+      ".Extensions",     ".Groups",           ".Trunk numbers",     ".Routes",
+      ".Numbering plan", ".Public directory", ".Programmable keys",
+  };
+  EXPECT_EQ(titles, expectedTitles);
+  EXPECT_FALSE(lines.back().empty());  // no line break at the end
+  // One row of each section, in document order.
+  for (const char* row : {"\r\n   200  Reception", "\r\n   690  OPERATOR", "0612345678  Main line", "\r\n    1  ",
+                          "  Trunk line selection", "  Assistance", "\r\nF1= E.200-Reception"}) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(out.find(row), std::string::npos);
+  }
+}
+
 TEST(DocumentFileNameTest, NameRules) {
   struct Case {
     std::string system;
